The end-to-end run of the Adjust menu leaves two parts of what a user sees unchecked. It presses the panel's first slider once, so a preview that builds on the last preview instead of on the layer goes unnoticed. After Undo it compares the layer's pixels but not the canvas, so a canvas still showing the adjusted picture passes. For each adjustment, please cover a slider that travels back and forth, and the canvas after Undo. When two canvas pictures that should match do not, keep them beside the log, showing where they differ, because a percentage alone explains little.

I start from what `adjust` proves today. It chooses the row in the Adjust menu, checks the panel and its sliders, presses End on the first slider and takes the canvas picture as `preview`. Then it clicks Ok, looks at the baked picture with the same fit, and calls `undoButtonTapped`. The checks around Ok are good: one more undo step, a changed layer, and a canvas that matches the preview. The gaps are before Ok and after Undo.

Before Ok, the slider receives exactly one key press. A user drags a slider back and forth, and each position should be computed from the layer's own pixels. If the preview were computed from the previously shown result, a single press could not reveal it, because the first preview has only the untouched picture to start from. The existing check that the preview did not write into the layer does not help either, since such an accumulation could live entirely in the preview.

After Undo, the last condition waits for the old undo count and an idle program, then compares `activeLayerPicture()` with `layerBefore`. That proves the layer's bytes are back. It says nothing about the canvas, so if the layer were restored without a redraw, the function would still return true while the user looked at the adjusted picture.

For the slider I want a round trip: End, Home, End again. It needs no knowledge of any particular adjustment. I considered requiring the picture at Home to differ from the one at End, but a hue slider can plausibly show the same picture at both ends, and a slider whose default is its minimum makes a comparison with the defaults meaningless. What must hold for every adjustment is that the same slider value over the same layer gives the same preview.

Take a slider from -100 to 100 that starts at 0. Today it goes to 100 and the test moves on to Ok. With the change it goes to 100, then to -100, then to 100, and the second picture at 100 is compared with the first. If Home left the slider at 100, the trip would prove nothing, so I compare the value after Home with the value after the first End and fail when they are equal. I also require the final value to equal the first end value, so a slider that does not return is reported as that and not as a wrong picture.

The round trip also sharpens the undo check without touching it. The condition after Ok still demands exactly `steps + 1`, but now three slider movements precede it instead of one. This should hold in the program as it stands: one movement followed by Ok already yields one step, and undoing that step already restores the layer, so a movement does not appear to leave a step of its own.

For Undo I need a canvas picture from before the menu is opened, taken with a fit I can reproduce. The present code already resets the covered height to 0 and calls `scaleToFit` once the baked picture has been grabbed. I do the same before the adjustment, so both pictures are taken with the whole view available. The pair of calls to `setCoveredBottom` and `scaleToFit` would then appear three times, so it becomes one small helper, which the comparison of the baked picture uses too.

I compare these canvas pictures with the tolerance the baked picture already has: more than 0.01 of the picture off at 2 levels is a failure. An exact comparison after Undo would be tempting, because the layer is compared exactly, but the canvas goes through scaling and drawing. I have no evidence that it repeats to the last bit, and a stale adjusted picture should normally exceed one percent anyway. Sharing a single limit also means the three comparisons cannot drift apart. The wording of the existing message about the baked picture stays the same.

The third need is diagnosis. Suppose the share is 0.03 for Posterize. Today the log says that 3 % of the baked Posterize shows otherwise than its preview, and the two pictures are lost, because `baked` and `preview` are local images. The screenshot of the preview is of the screen, not the compared picture. With the change, the same failure also saves the seen picture, the expected picture and a map of the places where they part.

The map matters because the differences may be tiny. A red value of 100 against 103 is 3 levels apart and becomes white in the map, while 100 against 102 is 2 levels apart and stays black. Nobody would spot either by looking at two screenshots. The map uses the same level count as the comparison, although `shareOff` probably has its own way of combining channels, so I treat the map as a guide and leave the verdict to `shareOff`. For pictures of different sizes there is no sensible map, so it is a null image and saving it produces no file, while the two pictures are still kept.

File names need one precaution that the preview screenshot already takes: a title such as Exposure/Gamma contains a slash. I move that replacement into a helper, so this title gives Exposure-Gamma-preview as before, and a failure gives Exposure-Gamma-seen, Exposure-Gamma-expected and Exposure-Gamma-apart. I append the same `WindowSuffix` as the screenshots, since the runner that keeps them probably selects files by that suffix; this still has to be checked. I pass the PNG format explicitly so that saving does not depend on how the suffix ends.

With these additions `adjust` would become too long to read in one go, so I separate opening the panel into its own step. It keeps the same waits and the same messages for a missing panel, a wrong title, an absent slider and an on/off value shown as a slider. It returns null after a failure, which has already been logged by then, and `adjust` simply returns false. The key press becomes a helper as well. It looks the first slider up each time, so it holds no pointer across the event loop turns between presses.

Order matters in a few places. The canvas before the adjustment is taken before the menu is opened, so no dock covers the view. The covered height and the place of the preview are still read right after the first End, and the round trip comes after the checks on the first preview, so those failures keep their present meaning. The layer is compared with `layerBefore` once more after the trip, because the movements to Home and back could write into it even when the first one did not.

What the test pins down afterwards, for each title, is that the preview depends on the slider's value and not on the way there, that several movements still bake as one step, and that Undo restores both the layer and the canvas picture. The cost is a few more waits for an idle program per adjustment. I have not measured it, so whether the phase's time limit leaves room for that should be confirmed when the test is run.

@@ -1,7 +1,9 @@
 // The tone and colour adjustments chosen from the Adjust menu of the real
 // window: each opens its panel in the dock, its first slider changes what the
-// canvas shows, Ok bakes what was shown into the layer as one undo step, and
-// Undo gives the layer back.
+// canvas shows and shows the same again after a trip to its other end, Ok bakes
+// what was shown into the layer as one undo step, and Undo gives back the layer
+// and the picture on the canvas. Canvas pictures that should be alike and are
+// not are kept beside the log, with a map of where they part.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 #include "tests/app/mainview/PictureShare.h"
@@ -96,6 +98,60 @@
 
     CGAffineTransform shownTransform() const { return mainView_.shownCanvas()->canvas()->canvasTransform(); }
 
+    // Fits the document into the view above the points of its bottom that a dock covers.
+    void fitAbove(double covered) {
+        MVCanvasTouchController& view = *mainView_.shownCanvas()->touchController();
+        view.setCoveredBottom(covered);
+        view.scaleToFit();
+    }
+
+    // The title of an adjustment as a file name can hold it.
+    static QString fileNameOf(QString title) { return title.replace(QLatin1Char('/'), QLatin1Char('-')); }
+
+    // White where a colour of the two pictures is more than `levels` apart,
+    // black elsewhere; null for pictures of different sizes.
+    static QImage whereApart(const QImage& one, const QImage& other, int levels) {
+        if (one.size() != other.size()) return {};
+        QImage map(one.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < map.height(); ++y) {
+            uchar* row = map.scanLine(y);
+            for (int x = 0; x < map.width(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                const int apart = qMax(qAbs(qRed(a) - qRed(b)),
+                                       qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                row[x] = apart > levels ? 255 : 0;
+            }
+        }
+        return map;
+    }
+
+    // A picture kept beside the log under the title of its adjustment.
+    void keep(const QImage& picture, const QString& title, const QString& what) const {
+        const QString name = QStringLiteral("%1-%2").arg(fileNameOf(title), what);
+        picture.save(folder_.filePath(name + WindowSuffix), "PNG");
+    }
+
+    // Whether the canvas showed two pictures alike, but for one pixel in a
+    // hundred. Where it did not, both are kept with the map of where they part.
+    bool showsAlike(const QImage& seen, const QImage& expected, const QString& title, const QString& what,
+                    const QString& than) {
+        constexpr int levels = 2;
+        const double off = shareOff(seen, expected, levels);
+        if (off <= 0.01) return true;
+        keep(seen, title, QStringLiteral("seen"));
+        keep(expected, title, QStringLiteral("expected"));
+        keep(whereApart(seen, expected, levels), title, QStringLiteral("apart"));
+        return fail(QStringLiteral("%1 % of %2 shows otherwise than %3").arg(off * 100).arg(what).arg(than));
+    }
+
+    // Presses the key on the panel's first slider; the value the slider has then.
+    static int pressOnFirstSlider(MVBigDockAdjustmentController& panel, Qt::Key key) {
+        QSlider* slider = panel.findChildren<QSlider*>().first();
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        return slider->value();
+    }
+
     // What the canvas shows once the program has drawn it.
     QImage shown() {
         int turns = 0;
@@ -103,34 +159,56 @@
         return window_.canvasView()->grabFramebuffer();
     }
 
+    // Chooses the adjustment and checks the panel it opens in the dock; null
+    // when something was wrong, which is logged by then.
+    MVBigDockAdjustmentController* openPanel(MVBigDockRootController& dock, const QString& title) {
+        const auto failed = [this](const QString& what) -> MVBigDockAdjustmentController* {
+            fail(what);
+            return nullptr;
+        };
+        if (!choose(QStringLiteral("Adjust"), title)) return nullptr;
+        MVBigDockAdjustmentController* panel = nullptr;
+        if (!runEventsUntil([&] { return dock.isVisible() && (panel = dock.adjustmentPanel()) && idle(); }))
+            return failed(title + " showed no panel in the dock");
+        if (panel->titleLabel()->text() != title)
+            return failed(QStringLiteral("the panel of %1 is titled %2").arg(title, panel->titleLabel()->text()));
+        const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
+        if (sliders.isEmpty()) return failed("the panel of " + title + " has no slider");
+        for (const QSlider* slider : sliders)
+            if (slider->maximum() - slider->minimum() < 2) return failed("an on/off value of " + title + " is a slider");
+        return panel;
+    }
+
     bool adjust(MVBigDockRootController& dock, const QString& title) {
         const auto image = controller()->activeKivImage();
         const auto undo = image->undoManager();
         const QImage layerBefore = activeLayerPicture();
         const std::size_t steps = undo->undoCount();
-        if (!choose(QStringLiteral("Adjust"), title)) return false;
-        MVBigDockAdjustmentController* panel = nullptr;
-        if (!runEventsUntil([&] { return dock.isVisible() && (panel = dock.adjustmentPanel()) && idle(); }))
-            return fail(title + " showed no panel in the dock");
-        if (panel->titleLabel()->text() != title)
-            return fail(QStringLiteral("the panel of %1 is titled %2").arg(title, panel->titleLabel()->text()));
-        const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
-        if (sliders.isEmpty()) return fail("the panel of " + title + " has no slider");
-        for (const QSlider* slider : sliders)
-            if (slider->maximum() - slider->minimum() < 2) return fail("an on/off value of " + title + " is a slider");
+        // The canvas before the adjustment, fitted as it is looked at after Undo.
+        fitAbove(0);
+        const QImage canvasBefore = shown();
+        MVBigDockAdjustmentController* panel = openPanel(dock, title);
+        if (!panel) return false;
         const QImage atDefaults = shown();
         // The first slider to its end from the keyboard.
-        QSlider* slider = sliders.first();
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
+        const int end = pressOnFirstSlider(*panel, Qt::Key_End);
         const QImage preview = shown();
         // Where the view showed the preview: fitted above the open dock.
-        MVCanvasTouchController& view = *mainView_.shownCanvas()->touchController();
-        const double dockCovers = view.coveredBottom();
+        const double dockCovers = mainView_.shownCanvas()->touchController()->coveredBottom();
         const CGAffineTransform previewPlace = shownTransform();
-        shot(QStringLiteral("%1-preview").arg(QString(title).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        shot(QStringLiteral("%1-preview").arg(fileNameOf(title)));
         if (shareOff(preview, atDefaults, 8) < 0.05) return fail("the slider of " + title + " left the preview as it was");
         if (activeLayerPicture() != layerBefore) return fail("the preview of " + title + " wrote into the layer");
+        // To the slider's other end and back: the preview comes from the layer
+        // and the slider's value, not from what was shown on the way.
+        if (pressOnFirstSlider(*panel, Qt::Key_Home) == end)
+            return fail("the slider of " + title + " did not leave its end");
+        shown();
+        if (pressOnFirstSlider(*panel, Qt::Key_End) != end)
+            return fail("the slider of " + title + " did not come back to its end");
+        if (!showsAlike(shown(), preview, title, "the second preview of " + title, "its first")) return false;
+        if (activeLayerPicture() != layerBefore)
+            return fail("moving the slider of " + title + " back and forth wrote into the layer");
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
         if (!runEventsUntil([&] { return !KivAdjustmentEdit::shared().isQuickAdjusting() && !dock.isVisible() && idle(); }))
             return fail("Ok left the " + title + " edit running or the dock shown");
@@ -140,22 +218,20 @@
         // baked picture is looked at where the preview was, so that the two
         // are compared pixel for pixel.
         if (dockCovers <= 0) return fail("the view was not fitted above the dock of " + title);
-        view.setCoveredBottom(dockCovers);
-        view.scaleToFit();
+        fitAbove(dockCovers);
         if (shownTransform() != previewPlace)
             return fail("the view could not show the baked " + title + " where its preview was");
         const QImage baked = shown();
-        view.setCoveredBottom(0);
-        view.scaleToFit();
+        fitAbove(0);
         // The canvas shows the document scaled down, and the preview adjusts
         // the scaled-down picture: where an adjustment bends sharply (a
         // threshold, a hue sector's edge) a few pixels show otherwise.
-        if (const double off = shareOff(baked, preview, 2); off > 0.01)
-            return fail(QStringLiteral("%1 % of the baked %2 shows otherwise than its preview").arg(off * 100).arg(title));
+        if (!showsAlike(baked, preview, title, "the baked " + title, "its preview")) return false;
         MVAppController::sharedInstance()->undoButtonTapped();
         if (!runEventsUntil([&] { return undo->undoCount() == steps && idle(); }) || activeLayerPicture() != layerBefore)
             return fail("Undo did not give the layer back from " + title);
-        return true;
+        // The canvas follows the layer back.
+        return showsAlike(shown(), canvasBefore, title, "the canvas after Undo of " + title, "before it");
     }
 };
 
